The perk icon painting spells out its circular geometry by hand in several places. The star, the gear teeth and the lobes of the mutation badge each carry their own loop that spreads a shape evenly round the centre, with an angle step that must be kept in line with the count. The gear, the crosshair and the profession badge each repeat the same ring formula. This makes the shapes harder to read and easy to break when someone adjusts one. Please remove the repetition so each shape states just its own measurements. The painted icons must stay exactly as they are.

Three shapes in this code are built by the same procedure. The star starts from 1e9f and takes the minimum over five capsules, the gear teeth start from 1e9f and take the minimum over six circles, and the mutation badge starts from its core circle and takes the minimum over five more circles. In each case FromAngle gives an offset at a fixed radius, the offset is added to c, and the smallest distance wins. What differs is the count, the first angle, the radius and the shape drawn at each position.

The weak point of these loops is the angle step. The star and the lobes write 72.0f next to a bound of 5, and the gear writes 60.0f next to a bound of 6. Both steps are simply 360 divided by the count, but nothing in the code ties the two numbers together. If someone gives the gear eight teeth and changes only the bound, the last two teeth fall on top of the first two, and the gear looks unchanged while the code claims otherwise.

The second repetition is the ring. The gear uses std::abs(Len(p - c) - 7.0f) - 3.0f, the crosshair uses the same expression with 9.0f and 1.8f, and the profession badge uses it with 16.5f and 1.0f. Only the gear explains why the absolute value gives a band, so a reader who arrives at the crosshair first has to work it out again.

I want two small helpers beside Turn, in the same anonymous namespace. Ring takes the sample point, the centre, the radius and the half width, and the explanation of the absolute value moves there. NearestAround takes the centre, the count, the first angle, the radius and a callable that receives each position and returns a distance. It derives the step from the count, so the two can no longer disagree. The callable is a template parameter, as the distance function of FillRimmed already is, so no std::function is involved for code that runs for every pixel.

I considered making the helper specific to circles, because the teeth and the lobes are both circles. The star would then keep its own loop, since its capsules run from c out to the tip, and passing the position to a callable covers all three cases at little cost. ArtPaint also declares an Arc with a half width, but it takes start and end angles and has round ends. Using it for a full circle would rest on how it treats a 360 degree span, and its rounding could differ, so I keep the present formula.

The results have to be the same, not merely close. 360.0f / 5 is exactly 72 and 360.0f / 6 is exactly 60 in float, and all the angles are small whole numbers, so FromAngle receives the same arguments as today. For the gear, the first angle of 0.0f plus i * step equals i * 60.0f. In the mutation badge the core circle is now combined with the lobes after the loop instead of seeding it, which does not change the minimum of the six distances.

Two sample points show this. For the gear at c + P{14, 0}, the ring gives |14 - 7| - 3 = 4 and the tooth centred 11 pixels to the right gives 3 - 3 = 0, so the shape's distance is 0 both before and after. For the mutation badge at c + P{0, 20}, the core circle gives 20 - 15 = 5. The second lobe sits at 18 + 72 = 90 degrees, 11 pixels below the centre, and gives 9 - 9 = 0 up to rounding. The present loop reaches that value from a start of 5, and the new code reaches it by taking the smaller of 5 and the lobes' 0.

Icon is the public way in, so a test should compare its pixels for each family and the indices 0 to 17 with the pixels painted today. The star, gear and crosshair icons and the profession and mutation badges matter most there. The comments on reach and overlap stay true and remain with their shapes, because they describe measurements that each shape still states itself. No signature that another file uses changes.

@@ -44,16 +44,29 @@
 // turned without changing it.
 P Turn(P p, P c, float degrees) { return ArtPaint::Rotate(p - c, degrees) + c; }
 
+// The absolute value turns a circle into a band that reaches halfWidth to either side of radius.
+float Ring(P p, P c, float radius, float halfWidth) { return std::abs(Len(p - c) - radius) - halfWidth; }
+
+// Distance to the nearest of `count` shapes spread evenly round c. shapeAt receives each position,
+// `radius` pixels from c and the first at firstDegrees, and returns the distance to the shape there.
+template <typename ShapeAt>
+float NearestAround(P c, int count, float firstDegrees, float radius, ShapeAt shapeAt)
+{
+    const float step = 360.0f / count;
+    float d = 1e9f;
+    for (int i = 0; i < count; ++i)
+        d = std::min(d, shapeAt(c + ArtPaint::FromAngle(firstDegrees + i * step, radius)));
+    return d;
+}
+
 // Glyph g (0-8) centred at c, about 28 pixels across.
 float Glyph(int g, P p, P c)
 {
     switch (g) {
     case 0: {   // star
-        float d = 1e9f;
         // Five rounded spokes from the centre, the first pointing up. Length 11 plus radius 3
         // gives a reach of 14 pixels.
-        for (int i = 0; i < 5; ++i) d = std::min(d, Capsule(p, c, c + ArtPaint::FromAngle(-90.0f + i * 72.0f, 11.0f), 3.0f));
-        return d;
+        return NearestAround(c, 5, -90.0f, 11.0f, [=](P tip) { return Capsule(p, c, tip, 3.0f); });
     }
     case 1: {   // cross
         return std::min(RoundBox(p, c, {3.5f, 11.0f}, 1.0f), RoundBox(p, c, {11.0f, 3.5f}, 1.0f));
@@ -78,14 +91,9 @@
         return std::min({Circle(p, c + P{-5.5f, -3}, 6.0f), Circle(p, c + P{5.5f, -3}, 6.0f), ConvexPolygon(p, tip)});
     }
     case 5: {   // gear
-        // The absolute value turns a circle into a band: radius 7, 3 pixels to either side, so 4
-        // to 10. The teeth, centred at 11, overlap its outer edge.
-        const float ring = std::abs(Len(p - c) - 7.0f) - 3.0f;
-        float teeth = 1e9f;
-        for (int i = 0; i < 6; ++i) {
-            const P dir = ArtPaint::FromAngle(i * 60.0f, 11.0f);
-            teeth = std::min(teeth, Circle(p, c + dir, 3.0f));
-        }
+        // The ring covers radius 4 to 10. The teeth, centred at 11, overlap its outer edge.
+        const float ring = Ring(p, c, 7.0f, 3.0f);
+        const float teeth = NearestAround(c, 6, 0.0f, 11.0f, [p](P centre) { return Circle(p, centre, 3.0f); });
         return std::min(ring, teeth);
     }
     case 6: {   // leaf
@@ -97,7 +105,7 @@
         return std::min(Circle(p, c + P{0, 4}, 7.5f), ConvexPolygon(p, top));
     }
     default: {  // crosshair
-        const float ring = std::abs(Len(p - c) - 9.0f) - 1.8f;
+        const float ring = Ring(p, c, 9.0f, 1.8f);
         return std::min({ring, RoundBox(p, c, {1.6f, 13.0f}, 0.5f), RoundBox(p, c, {13.0f, 1.6f}, 0.5f)});
     }
     }
@@ -124,7 +132,7 @@
     case Family::profession:
         FillRimmed(img, badge.fill, [c](P p) { return Circle(p, c, 20.0f); });
         // A thin band between radius 15.5 and 17.5, just inside the disc's edge at 20.
-        FillPixels(img, badge.shade, [c](P p) { return std::abs(Len(p - c) - 16.5f) - 1.0f; });
+        FillPixels(img, badge.shade, [c](P p) { return Ring(p, c, 16.5f, 1.0f); });
         break;
     case Family::levelUp:
         FillRimmed(img, badge.fill, [c](P p) {
@@ -134,10 +142,10 @@
         break;
     case Family::mutation:
         FillRimmed(img, badge.fill, [c](P p) {
-            float d = Circle(p, c, 15.0f);
+            const float core = Circle(p, c, 15.0f);
             // The lobes reach 20 pixels from the centre, 5 beyond the core circle.
-            for (int i = 0; i < 5; ++i) d = std::min(d, Circle(p, c + ArtPaint::FromAngle(18.0f + i * 72.0f, 11.0f), 9.0f));
-            return d;
+            const float lobes = NearestAround(c, 5, 18.0f, 11.0f, [p](P centre) { return Circle(p, centre, 9.0f); });
+            return std::min(core, lobes);
         });
         break;
     }
